The encoder tests compare the token strings a word is broken into, but they do not check how many bytes of the word each piece covers. `Encoder::split` reports those lengths, and a wrong one would pass unnoticed. Please cover the reported lengths for merged and unmerged multi-byte characters, the empty word, byte-fallback tokens, fused and unfused unknowns, a dropped character, and models with a continuing-subword prefix or an end-of-word suffix. Lengths must count bytes of the word, not characters or bytes of the token string. The existing checks should stay as they are.

The checks on token strings in the byte-fallback and prefix/suffix tests go through `pieces`, which calls `tokenize` and turns the resulting ids into token strings. That pins down which tokens come out and in what order. It says nothing about `Encoder::split`, which returns the same pieces as `Symbol` values, each with a `len` documented as the number of bytes of the word that the token covers. If `len` were wrong, these checks would still pass, because `pieces` never sees a length.

The length is easy to get wrong because it often differs from the size of the token string. `<0xC3>` is six characters of text but stands for one byte of the word. `<unk>` is five characters of text and covers whatever it replaces. `##c` carries two bytes of prefix that the word does not contain, and `ab</w>` carries a suffix in the same way. An implementation that took the length from the token string, or counted characters, would still agree with the right answer on plain ASCII words in a plain model.

I want a small helper beside `Pieces` that pairs each symbol's token string with its `len`, so that an expectation reads like the existing ones with a number attached. I prefer this to extending `pieces`, because `pieces` is shared from the test utilities and deliberately exercises `tokenize`. Changing it would swap the call under test in the present checks instead of adding to them. The helper takes an `Encoder` rather than an `Editor`, since `split` and `token` are both encoder calls. It uses `EXPECT_TRUE` on the result of `split`, so a failed split shows up as a test failure, just as a mismatch does.

Comparing token and length together is better than checking only that the lengths add up to the word's size. A sum would miss two errors that cancel out, and it would be the wrong rule for a word with a dropped character. In the plain model, "aßa" is four bytes, but its two pieces cover one byte each, because no token stands for 'ß'. Exact pairs state that case directly.

Take "ßßa" in the fallback model, which has `fuse_unk` set. The present check expects `<unk>` and `a`, and it would be equally satisfied if the fused unknown claimed two bytes, or five. The new check expects `<unk>` with 4 and `a` with 1, because each 'ß' is two bytes and the run of two is fused into one symbol. In the unfused model the same word gives `<unk>` with 2, `<unk>` with 2 and `a` with 1. Together the two cases show that fusing adds the lengths up.

Merges deserve a case of their own with a multi-byte character, since with ASCII letters a byte count and a character count are equal. With the tokens `a`, `é` and `éa` and the one merge of `é` with `a`, the word "éa" should give a single piece covering 3 bytes. The word "aéé" has no pair that merges, so it should give 1, 2 and 2. The empty word should give no symbols at all, in line with what `tokenize` is already expected to do.

The word "ßé" is worth pinning as well. The existing comment says that a pending unknown is not flushed before byte tokens, so the unknown comes last although its character comes first. Its length should still be 2, after two byte tokens of 1 each. That also warns readers that adding up lengths from the left does not always give a piece's position in the word.

For the prefixed model, "abc" should be one piece of 3 bytes even though its inputs are spelled with `##`, and "acb" should be three pieces of 1. For the suffixed model, "ab" should be `ab</w>` covering 2. These expectations rest on the documented meaning of `len`, so I expect them to hold without touching the encoder. The helper names `std::uint32_t`, `std::string_view` and `std::pair`, so I include their headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/encode/unreachable.h"
@@ -30,6 +33,18 @@
 }
 
 using Pieces = std::vector<std::string>;
+// Pieces with the number of bytes of the word that each one covers.
+using Spans = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// What `split` makes of `word`: the token string and byte length of each symbol
+// (a test failure when it needs an unknown token the vocabulary lacks).
+Spans spans(const Encoder& encoder, std::string_view word) {
+  std::vector<Encoder::Symbol> symbols;
+  EXPECT_TRUE(encoder.split(word, symbols));
+  Spans out;
+  for (const Encoder::Symbol& symbol : symbols) out.emplace_back(encoder.token(symbol.id), symbol.len);
+  return out;
+}
 
 TEST(Encoder, LowestRankFirstAndTiesByPosition) {
   // "aaa": (a,a) fires at position 0 first, leaving "aa" "a".
@@ -46,6 +61,14 @@
   EXPECT_EQ(pieces(e, "abc"), (Pieces{"a", "bc"}));
 }
 
+TEST(Encoder, SplitCountsBytesOfTheWord) {
+  // 'é' is one character but two bytes, so the merged "éa" covers three.
+  Editor e = with_model({"a", "é", "éa"}, {{"é", "a"}}, "");
+  EXPECT_EQ(spans(e.encoder(), "éa"), (Spans{{"éa", 3}}));
+  EXPECT_EQ(spans(e.encoder(), "aéé"), (Spans{{"a", 1}, {"é", 2}, {"é", 2}}));
+  EXPECT_EQ(spans(e.encoder(), ""), Spans{});
+}
+
 TEST(Encoder, ByteFallbackUnknownAndDroppedCharacters) {
   // 'é' is two bytes, both with tokens; 'ß' has none of its bytes.
   Editor fallback = with_model({"<unk>", "a", "<0xC3>", "<0xA9>"}, {},
@@ -54,12 +77,19 @@
   EXPECT_EQ(pieces(fallback, "ßßa"), (Pieces{"<unk>", "a"}));  // fused
   // A pending unknown is not flushed before byte tokens, as the client does.
   EXPECT_EQ(pieces(fallback, "ßé"), (Pieces{"<0xC3>", "<0xA9>", "<unk>"}));
+  // A byte token covers one byte, a fused unknown all the bytes of its run.
+  EXPECT_EQ(spans(fallback.encoder(), "aé"), (Spans{{"a", 1}, {"<0xC3>", 1}, {"<0xA9>", 1}}));
+  EXPECT_EQ(spans(fallback.encoder(), "ßßa"), (Spans{{"<unk>", 4}, {"a", 1}}));
+  EXPECT_EQ(spans(fallback.encoder(), "ßé"), (Spans{{"<0xC3>", 1}, {"<0xA9>", 1}, {"<unk>", 2}}));
 
   Editor unfused = with_model({"<unk>", "a"}, {}, R"("unk_token":"<unk>")");
   EXPECT_EQ(pieces(unfused, "ßßa"), (Pieces{"<unk>", "<unk>", "a"}));
+  EXPECT_EQ(spans(unfused.encoder(), "ßßa"), (Spans{{"<unk>", 2}, {"<unk>", 2}, {"a", 1}}));
 
   Editor plain = with_model({"a"}, {}, "");
   EXPECT_EQ(pieces(plain, "aßa"), (Pieces{"a", "a"}));
+  // No piece covers the bytes of a dropped character.
+  EXPECT_EQ(spans(plain.encoder(), "aßa"), (Spans{{"a", 1}, {"a", 1}}));
 
   Editor missing_unk = with_model({"a"}, {}, R"("unk_token":"<unk>")");
   std::vector<TokenId> ids;
@@ -72,9 +102,13 @@
                                R"("continuing_subword_prefix":"##")");
   EXPECT_EQ(pieces(prefixed, "abc"), (Pieces{"abc"}));
   EXPECT_EQ(pieces(prefixed, "acb"), (Pieces{"a", "##c", "##b"}));
+  // The prefix and the suffix are no part of the word: their bytes do not count.
+  EXPECT_EQ(spans(prefixed.encoder(), "abc"), (Spans{{"abc", 3}}));
+  EXPECT_EQ(spans(prefixed.encoder(), "acb"), (Spans{{"a", 1}, {"##c", 1}, {"##b", 1}}));
 
   Editor suffixed = with_model({"a", "b", "b</w>", "ab</w>"}, {{"a", "b</w>"}}, R"("end_of_word_suffix":"</w>")");
   EXPECT_EQ(pieces(suffixed, "ab"), (Pieces{"ab</w>"}));
+  EXPECT_EQ(spans(suffixed.encoder(), "ab"), (Spans{{"ab</w>", 2}}));
   EXPECT_EQ(pieces(suffixed, "ba"), Pieces{"b"});  // "a</w>" is no token: dropped
 
   // "abc" is a token no merge builds; ignore_merges returns it whole.
